The 256 MiB file read benchmarks, through the Subregion and through the plain file stream, credit every iteration with the whole payload, even when reading stops early. A short or failed read therefore looks like a very fast one and distorts the ratio between the two. A run that delivers less than the payload should be reported as failed, so that neither rate can rest on bytes that were not read.

Both read loops have the same shape: go back to position 0, call read until it returns something that is not greater than 0, and go on to the next iteration. The sum of what read returned is thrown away. After the loop, recordPayloadBytes credits the run with the full payload for every iteration. The loop condition cannot tell the normal end of the data from a read that gives up halfway, and the result of setPosition (0) is ignored as well. An early stop therefore shortens the measured time while the credited bytes stay the same, so the benchmark reports a higher rate exactly when something has gone wrong.

Take the 1 MiB read size and the 256 MiB payload, which is 268435456 bytes. A healthy iteration of subregionRead gets its data in 256 full reads. If read returns 0 after 100 of them, only 104857600 bytes have arrived, yet the present loop simply ends and the iteration still counts as 268435456 bytes. Under the new lines numBytes is 104857600, which is less than payloadSize, so the run is marked with "payload cut short" and the loop is left. A rewind that fails is worse today: if the stream stays at its end, the first read returns 0 and the iteration costs almost nothing. With the count, numBytes is 0 and the run fails.

I compare with payloadSize because that is the number of bytes the rate claims. For the Subregion a complete pass delivers exactly that many. The plain stream reads the whole file, which holds the chunk headers and the checksum entry besides the payload, so a complete pass delivers more, and an equality check would reject a healthy run. Comparing the plain read with the file's own length is the obvious alternative, but a file that is missing could then report length 0 and match a total of 0. Requiring at least payloadSize bytes catches that case too, and both loops can use the same condition.

SkipWithError does not leave the loop by itself, so I break straight after it; otherwise the remaining iterations would repeat the same failure. The check comes after ClobberMemory, once per iteration rather than once per read. Inside the loop the only extra work is adding numRead to a 64-bit total. That is tiny next to a read of 8 KiB or more, and both sides of the ratio pay it equally. A negative return value still ends the loop and is never added to the total.

A failed run should then probably drop out of the framework's median, so its figure would show no usable rate instead of an inflated one; how the figures are collected still has to be checked for that. Complete reads keep the same sequence of read calls and the same credited bytes. A test should pin down that an intact file passes at both read sizes, that a stream ending before payloadSize bytes marks the run as failed, and that the plain read is accepted although it delivers more than the payload.

@@ -224,10 +224,23 @@
             // payload's end, which ends the loop.
             stream->setPosition (0);
 
-            while (stream->read (buffer.get(), readSize) > 0)
+            juce::int64 numBytes = 0;
+
+            for (auto numRead = stream->read (buffer.get(), readSize); numRead > 0; numRead = stream->read (buffer.get(), readSize))
+            {
+                numBytes += numRead;
                 benchmark::DoNotOptimize (buffer.get());
+            }
 
             benchmark::ClobberMemory();
+
+            // The rate counts the whole payload for every iteration, so a read that ends early would
+            // pass for a fast one.
+            if (numBytes < (juce::int64) payloadSize)
+            {
+                state.SkipWithError ("payload cut short");
+                break;
+            }
         }
 
         recordPayloadBytes (state);
@@ -245,10 +258,23 @@
         {
             file.setPosition (0);
 
-            while (file.read (buffer.get(), readSize) > 0)
+            juce::int64 numBytes = 0;
+
+            for (auto numRead = file.read (buffer.get(), readSize); numRead > 0; numRead = file.read (buffer.get(), readSize))
+            {
+                numBytes += numRead;
                 benchmark::DoNotOptimize (buffer.get());
+            }
 
             benchmark::ClobberMemory();
+
+            // The whole file is a little longer than the payload that the rate counts, so a complete
+            // read delivers at least that much. A file that did not open delivers nothing.
+            if (numBytes < (juce::int64) payloadSize)
+            {
+                state.SkipWithError ("file cut short");
+                break;
+            }
         }
 
         recordPayloadBytes (state);
